The InitWorkspace tests cover only a fresh root, a complete workspace and a ZENKO that is a plain file. They do not show what happens when one folder or only the catalogue has gone missing, when a plain file stands where QKJUST should be, or when the root comes from the program's current directory. The accepted job names are only passed to checkJobName; nothing here shows that they work as job files or as catalogue lines. Please cover these cases on real folders, so that a regression which loses a user's files or refuses their workspace is caught.

The InitWorkspace tests exercise initWorkspace in three states: an empty temporary directory, a workspace that the same test has just completed, and a root where ZENKO is a plain file. The header promises more than that, because it says that the three folders and the empty catalogue are created where missing and that what exists is kept. The words "where missing" matter most when a workspace is half there, and no InitWorkspace test sets up that state.

A half-present workspace is an ordinary situation. Somebody deletes an empty QKTXT, or restores the job files from a copy without the catalogue. If initWorkspace took one existing folder as proof that everything is in place, the present tests would still pass, since the second call in the first test runs with nothing missing. The opposite mistake, a fresh catalogue written whenever some folder has to be created, would also go unnoticed, and it would cost the user the job list.

I therefore want a test that starts from a complete workspace with known files in it, takes away one part, calls initWorkspace and looks at the result. The parts are the three folders and the catalogue file. Each round writes the files again first, so the rounds do not depend on what the previous one left behind. SCOPED_TRACE names the part, because otherwise a failure inside the loop would not say which one was missing.

The round that removes ZENKO/QKJUST needs some care. The catalogue lives in that folder, so it goes too, and the right expectation afterwards is an empty catalogue, just as when LISTFILES alone is removed. In the other two rounds the catalogue must still hold its bytes. I derive this from whether the catalogue path starts with the removed path, which covers both cases without a second table. The template also disappears with QKJUST, and the header promises only an empty catalogue there, so I check just the files that lay outside the removed part.

Two inputs show the difference. When ZENKO/QKTXT is removed from a workspace whose catalogue holds "ΑΛΛΟ\r\nEOF\r\n", the present tests have nothing to say. The new test requires QKTXT to be a directory again, the catalogue to hold exactly those bytes and the job file to read "job". When ZENKO/QKJUST is removed instead, the new test requires the folder back with a catalogue of "", while the job file and the text file keep "job" and "text".

Each of these checks needs the same question answered: are the three folders there, and what does the catalogue hold? The first test asks it inline, with a loop over the folder names followed by two checks on the catalogue. I move those checks into the fixture as a helper that takes the expected catalogue bytes, and the first test calls it with "". The literal folder names stay in the helper rather than being replaced by jobFolder and its siblings, so the check keeps its independence from the functions under test.

The next gap is the current directory. The fixture builds root_ from base_ and a separator and hands it straight to initWorkspace, whereas the program has rootFromCurrentDir to work the root out from where it was started. I want one test that makes ZENKO/START under the temporary directory, changes into it, asks for the root and creates the workspace there. ZENKO already exists at that point with START inside it, which is itself a state that the present tests do not create.

The expected root needs one precaution. The system reports a working directory with symbolic links resolved, and a temporary directory can sit behind such a link. Comparing directly with root_ could then fail on a machine where nothing is wrong, so I compare with the canonical form of base_ plus the separator. The later checks can still go through root_, since both spellings lead to the same folders.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. At present TearDown only removes the tree, and a test that had moved into it would leave the following tests in a directory that no longer exists. I record the starting directory when the fixture object is constructed, and TearDown goes back there before it removes base_. That is safer than restoring it at the end of the test body, which a failed ASSERT would skip.

The failure test blocks ZENKO itself, so no folder below it can be made. A plain file at ZENKO/QKJUST is a different failure, because ZENKO is fine and only one folder, the one that must hold the catalogue, cannot exist. I run the same checks for both positions and also require the blocking file to keep its text. Reporting an error is only half of what the user needs, because the file in the way may be theirs. I leave out QKFILE and QKTXT as blocked positions: how a file there is reported depends on how the folders are made, and that would still have to be checked.

The last gap concerns job names. PlainFileNamesAreAccepted passes a list of names to checkJobName and requires success, but the header gives the reason for the check: a job name must be a plain file name that a job file and the catalogue can hold. That reason can be tested directly. I give the list a name at namespace scope, with the same entries, so that the acceptance test and a test on disk share it and a name added later gets both checks.

On disk, each name is written through JobRef's path with the name itself as the contents. Listing the job folder must then give back exactly the set of names, and each file must read as its own name. That would expose a name which lands in another folder or shares a file with another name. The catalogue half writes the names followed by EOF as Windows-1253 lines and decodes them again. For "ΕΡΓΟ 1" this means a file of that name in QKFILE and the same text back from the catalogue, where today only the Status of checkJobName and the path string that JobRef builds are examined.

I considered using the Workspace fixture from the shared test header, but its SetUp creates the three folders itself, which would hide the very thing that initWorkspace is tested for. Its helpers for encoding and decoding are still useful, so I take crlfFile and fileLines from there. They convert with iconv and not with the program's own code, which makes the catalogue check an independent one.

The includes should also name what the tests use. The new code needs set, vector and iterator, while filesystem, string and utility are already relied on and probably arrive through other headers. The production code stays as it is, since every expectation follows from the header's promises and from the checks that already pass. What the tests must pin down is that missing parts return, surviving files keep their bytes, and accepted names really can be stored.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "jobs/test_workspace.h"
 
 namespace zenko::jobs {
 namespace {
 
+using zenko::testing::crlfFile;
+using zenko::testing::fileLines;
 using zenko::testing::slurp;
 using zenko::testing::spit;
 
@@ -67,10 +76,13 @@
 
 // "COM0", "LOCK", "EOF1" and "x.DXF1" each differ from a refused form by one character, so the
 // refusals must match exactly. Twenty characters is still accepted.
+constexpr const char* kPlainNames[] = {
+    "a", "ΕΡΓΟ 1", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥ", "12345678901234567890", "ΟΙΚΟΠΕΔΟ, ΑΘΗΝΑ",
+    "a.b", "a..b", ".hidden", "CONSOLE", "NULL", "COM0", "EOF1", "x.DXF1", "x.LOCK1", "LOCK",
+    "ά€΄", "(1) [2] {3} #4 %5"};
+
 TEST(JobName, PlainFileNamesAreAccepted) {
-  for (const char* name : {"a", "ΕΡΓΟ 1", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥ", "12345678901234567890",
-                           "ΟΙΚΟΠΕΔΟ, ΑΘΗΝΑ", "a.b", "a..b", ".hidden", "CONSOLE", "NULL", "COM0",
-                           "EOF1", "x.DXF1", "x.LOCK1", "LOCK", "ά€΄", "(1) [2] {3} #4 %5"}) {
+  for (const char* name : kPlainNames) {
     auto st = checkJobName(name);
     EXPECT_TRUE(st.ok()) << name << ": " << st.message();
   }
@@ -129,23 +141,34 @@
 }
 
 // Each test gets a fresh temporary directory. root_ adds the trailing separator the path helpers
-// join onto, and TearDown removes the whole tree.
+// join onto, and TearDown returns to the starting working directory and removes the whole tree.
 class InitWorkspace : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = zenko::testing::makeTempDir();
     root_ = base_ + "/";
   }
-  void TearDown() override { std::filesystem::remove_all(base_); }
+  void TearDown() override {
+    // Leave the tree before removing it: a test may have made it the working directory.
+    std::filesystem::current_path(startDir_);
+    std::filesystem::remove_all(base_);
+  }
+
+  // The three folders and the catalogue are there, and the catalogue holds exactly these bytes.
+  void expectWorkspace(const std::string& catalogue) const {
+    for (const char* d : {"ZENKO/QKFILE", "ZENKO/QKJUST", "ZENKO/QKTXT"})
+      EXPECT_TRUE(std::filesystem::is_directory(root_ + d)) << d;
+    EXPECT_TRUE(std::filesystem::exists(cataloguePath(root_)));
+    EXPECT_EQ(slurp(cataloguePath(root_)), catalogue);
+  }
+
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
   std::string base_, root_;
 };
 
 TEST_F(InitWorkspace, CreatesTheFoldersAndAnEmptyCatalogueAndKeepsWhatExists) {
   ASSERT_TRUE(initWorkspace(root_));
-  for (const char* d : {"ZENKO/QKFILE", "ZENKO/QKJUST", "ZENKO/QKTXT"})
-    EXPECT_TRUE(std::filesystem::is_directory(root_ + d)) << d;
-  EXPECT_TRUE(std::filesystem::exists(cataloguePath(root_)));
-  EXPECT_EQ(slurp(cataloguePath(root_)), "");
+  expectWorkspace("");
 
   // A second call must leave an existing catalogue and job file byte for byte as they are.
   spit(cataloguePath(root_), "ΑΛΛΟ\r\nEOF\r\n");
@@ -155,13 +178,83 @@
   EXPECT_EQ(slurp(jobFolder(root_) + "ΑΛΛΟ"), "job");
 }
 
+// A workspace that has lost one part gets it back, and the files in the other parts stay.
+TEST_F(InitWorkspace, PutsBackTheOnePartThatIsMissing) {
+  ASSERT_TRUE(initWorkspace(root_));
+  const std::string list = "ΑΛΛΟ\r\nEOF\r\n";
+  const std::pair<std::string, std::string> files[] = {
+      {cataloguePath(root_), list},
+      {templatePath(root_), "template"},
+      {jobFolder(root_) + "ΑΛΛΟ", "job"},
+      {txtFolder(root_) + "ΑΛΛΟ", "text"},
+  };
+  for (const char* part :
+       {"ZENKO/QKFILE", "ZENKO/QKJUST", "ZENKO/QKTXT", "ZENKO/QKJUST/LISTFILES"}) {
+    SCOPED_TRACE(part);
+    for (const auto& [path, bytes] : files) spit(path, bytes);
+    const std::string lost = root_ + part;
+    std::filesystem::remove_all(lost);
+    ASSERT_TRUE(initWorkspace(root_));
+    // QKJUST takes the catalogue with it, so the new one is empty in that round as well.
+    expectWorkspace(cataloguePath(root_).starts_with(lost) ? "" : list);
+    for (const auto& [path, bytes] : files) {
+      if (!path.starts_with(lost)) {
+        EXPECT_EQ(slurp(path), bytes) << path;
+      }
+    }
+  }
+}
+
+// Started in ZENKO/START, the program must find the root above it and make the folders there.
+TEST_F(InitWorkspace, WorksOnTheRootOfTheCurrentDirectory) {
+  const std::filesystem::path start = root_ + "ZENKO/START";
+  std::filesystem::create_directories(start);
+  std::filesystem::current_path(start);
+  auto r = rootFromCurrentDir();
+  ASSERT_TRUE(r.ok()) << r.message();
+  // The system reports the working directory with symbolic links resolved.
+  EXPECT_EQ(*r, std::filesystem::canonical(base_).string() + "/");
+  ASSERT_TRUE(initWorkspace(*r));
+  expectWorkspace("");
+  EXPECT_TRUE(std::filesystem::is_directory(start));
+}
+
 TEST_F(InitWorkspace, ReportsAFolderThatCannotBeMade) {
-  // A plain file named ZENKO blocks every folder below it, so initWorkspace must report the
-  // failure with a message.
-  spit(root_ + "ZENKO", "a file where the folder should be");
-  auto st = initWorkspace(root_);
-  EXPECT_FALSE(st.ok());
-  EXPECT_FALSE(st.message().empty());
+  // A plain file named ZENKO blocks every folder below it, and one named QKJUST blocks the
+  // catalogue's folder. initWorkspace must report either with a message and keep the file.
+  const std::string text = "a file where the folder should be";
+  for (const char* blocked : {"ZENKO", "ZENKO/QKJUST"}) {
+    SCOPED_TRACE(blocked);
+    const std::filesystem::path path = root_ + blocked;
+    std::filesystem::remove_all(root_ + "ZENKO");
+    std::filesystem::create_directories(path.parent_path());
+    spit(path.string(), text);
+    auto st = initWorkspace(root_);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.message().empty());
+    EXPECT_EQ(slurp(path.string()), text);
+  }
+}
+
+// An accepted job name must work as a file in the job folder and as a line of the catalogue,
+// which is Windows-1253 text closed by EOF.
+TEST_F(InitWorkspace, HoldsAJobUnderEachPlainName) {
+  ASSERT_TRUE(initWorkspace(root_));
+  const std::set<std::string> names(std::begin(kPlainNames), std::end(kPlainNames));
+  for (const std::string& name : names) spit(JobRef{root_, name}.path(), name);
+  // Each file holds its own name, so two names that shared a file would show here.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(jobFolder(root_))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(slurp(entry.path().string()), name);
+    found.insert(name);
+  }
+  EXPECT_EQ(found, names);
+
+  std::vector<std::string> lines(names.begin(), names.end());
+  lines.push_back("EOF");
+  spit(cataloguePath(root_), crlfFile(lines));
+  EXPECT_EQ(fileLines(cataloguePath(root_)), lines);
 }
 
 }  // namespace
